Preparing a supervisor launch copies more string data than it needs: the argument list copies each argument twice, including the encoded contract, and the helper path goes through temporary strings. Cut this redundant copying on each launch, with the resulting arguments and path unchanged.

supervisor_command returns a braced list, which looks free but is not. The braces build an array of five std::string objects, and its elements are const, so the vector's constructor has to copy them instead of moving them. Each argument is therefore constructed twice and one set is thrown away. The argument that matters is launch_base64: it carries the encoded contract, so it is probably the longest, and it grows with whatever the launch describes. helper_beside has a smaller version of the same waste. It creates one temporary for the directory from substr and another for kHelperExecutableName, then concatenates them, which can force a second allocation when the directory is already on the heap.

For the argument list I reserve five slots and construct each string directly in the vector. Wrapping the braced elements in std::move would not help, because the copy out of the initializer list would remain. Taking the parameters by value would change the declared signature, and the launch code passes members that it probably still needs. For the path, I compute the directory length once, reserve the exact total and append both pieces into one string. I leave the stat and access checks alone, since they decide which executable is chosen.

With a contract of 4,000 characters, the present return copies 8,000 characters of contract per call, and the new code copies 4,000. The result is still the executable, "--terminal-supervisor", the address, the contract and the nonce, in that order. For "/opt/app/main", rfind gives 8, so the directory length is 9 and the helper name follows "/opt/app/", as it does now. For a bare "main", npos + 1 still wraps to 0 and only the helper name is left, so the existing comment about that case stays true.

No caller has to change. A test should pin down the exact five-element argument list and its order, plus the helper path for an executable with a directory. The saving is modest beside the cost of starting a process, but it applies to each launch and costs no clarity.

@@ -35,8 +35,12 @@
 std::string helper_beside(const std::string& executable) {
   // For "/opt/app/main" this gives "/opt/app/" plus the helper's name. Without a slash, npos + 1
   // wraps to 0 and the bare name is left.
-  std::string helper =
-      executable.substr(0, executable.rfind('/') + 1) + std::string(kHelperExecutableName);
+  const std::size_t directory_length = executable.rfind('/') + 1;
+  // Sized once and filled in place, so that neither part needs a temporary string.
+  std::string helper;
+  helper.reserve(directory_length + kHelperExecutableName.size());
+  helper.append(executable, 0, directory_length);
+  helper.append(kHelperExecutableName);
   struct stat info {};
   // The file type is tested too, since a directory can also pass the X_OK test.
   if (::stat(helper.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -58,7 +62,16 @@
                                             const std::string& run_nonce) {
   // The order matters: run_supervisor takes address, contract and nonce in this sequence, and
   // refuses a nonce that differs from the one inside the contract.
-  return {executable, "--terminal-supervisor", listener_address, launch_base64, run_nonce};
+  // The strings are built inside the vector, since a braced list would copy each of them twice,
+  // the long contract included.
+  std::vector<std::string> command;
+  command.reserve(5);
+  command.push_back(executable);
+  command.emplace_back("--terminal-supervisor");
+  command.push_back(listener_address);
+  command.push_back(launch_base64);
+  command.push_back(run_nonce);
+  return command;
 }
 
 Result<UniqueFd> await_supervisor_ready(int listener, std::string_view run_nonce,
